The test of the common section keys covers one way of reading them, straight into the fields of the case. CommonData also lets a reader take the keys as separate values and store them once the whole section has been read, and this test does not exercise that. Please cover it: the case keeps its old values until the store, then holds the new ones, and emits none of the four change signals.

CommonData offers two ways to read the common keys. addCommonProperties() binds them to the fields of the case, so a read writes into the object at once. commonKeys() returns them as a separate value, whose bind() registers the keys on that copy, and storeCommonKeys() puts the copy back into the case. The second way exists for readers that must leave the object as it was when a section turns out to be unreadable. The present test goes through addCommonProperties() only, because its local Reader makes just that one protected function public. A bind() that missed a key, or a storeCommonKeys() that dropped a field, passes this test.

I extend this test instead of writing a separate one. It already has the text of a case whose common keys differ from their initial values, and it already has a local class that opens protected members of SampleCase. Two more using-declarations make commonKeys() and storeCommonKeys() callable, and the comment above them then has to speak of several functions. A separate test would have to repeat the writer and the class. The price is that a failed first ASSERT_TRUE also skips the second half, which I accept because both halves depend on the same text. Going through readSection() of a real case would also need a model and connector settings, and a failure there would not point clearly at the common keys.

The second half needs a fresh Reader, called buffered, since the first one already holds the values read. The order of the checks matters. After the read, and before the store, the four getters must still give the initial values, which shows that bind() is tied to the copy and not to the object. After storeCommonKeys() they must give the values from the text. If I checked only at the end, a bind() that wrote straight into the case could go unnoticed.

Take computed, which the written case sets to true. Under the present lines the test sees it only as true in reader, straight after the read. Under the new lines buffered.computed() is false after valueKeys.read() has succeeded, and becomes true only with the store. In the same way connUpDown() is 0 before the store and -1 after it, so a value left at its default shows up as a wrong field.

CommonData states that storing emits nothing, because the case sends its own signals after a successful read. I therefore put a spy on each of the four change signals of the common keys and expect their counts to add up to 0. Counts are never negative, so one sum is enough, as in the existing check. The spies are created before the read, so they cover both the read and the store. The copy starts from a fresh case, so this pins down bind() and storeCommonKeys() rather than what commonKeys() returns for a case that has already been changed. No program code has to change for this.

@@ -130,11 +130,13 @@
     std::ostringstream text;
     written.writeSection(text);
 
-    // The using-declaration makes the function a public member of this local class, so the test
-    // can register the common keys without a whole readSection().
+    // The using-declarations make the functions public members of this local class, so the test
+    // can read the common keys in both ways without a whole readSection().
     struct Reader : SampleCase
     {
         using SampleCase::addCommonProperties;
+        using SampleCase::commonKeys;
+        using SampleCase::storeCommonKeys;
     } reader;
     QSignalSpy computed(&reader, &CommonData::computedChanged);
     QSignalSpy plateWall(&reader, &CommonData::plateWallChanged);
@@ -149,6 +151,31 @@
     EXPECT_TRUE(reader.computed());
     // Counts cannot be negative, so a sum of 0 means that neither signal came.
     EXPECT_EQ(computed.count() + plateWall.count(), 0);
+
+    // The same text read into values of their own leaves the case as it was until they are
+    // stored, and storing them signals nothing either.
+    Reader buffered;
+    QSignalSpy useDesignLoadsSpy(&buffered, &CommonData::useDesignLoadsChanged);
+    QSignalSpy connUpDownSpy(&buffered, &CommonData::connUpDownChanged);
+    QSignalSpy plateWallSpy(&buffered, &CommonData::plateWallChanged);
+    QSignalSpy computedSpy(&buffered, &CommonData::computedChanged);
+    auto values = buffered.commonKeys();
+    mrbase::io::cmdl::Properties valueKeys;
+    values.bind(valueKeys);
+    std::istringstream again(text.str());
+    std::ostringstream valueReport;
+    ASSERT_TRUE(valueKeys.read(again, valueReport)) << valueReport.str();
+    EXPECT_FALSE(buffered.useDesignLoads());
+    EXPECT_EQ(buffered.connUpDown(), 0);
+    EXPECT_FALSE(buffered.plateWall());
+    EXPECT_FALSE(buffered.computed());
+
+    buffered.storeCommonKeys(values);
+    EXPECT_TRUE(buffered.useDesignLoads());
+    EXPECT_EQ(buffered.connUpDown(), -1);
+    EXPECT_TRUE(buffered.plateWall());
+    EXPECT_TRUE(buffered.computed());
+    EXPECT_EQ(useDesignLoadsSpy.count() + connUpDownSpy.count() + plateWallSpy.count() + computedSpy.count(), 0);
 }
 
 TEST(CommonData, AnalyseSlotCallsTheCase)
